The screen font tests spell out the layout of a font file more than once: the code page 437 check and the converter test each work out for themselves where a glyph starts. The code page 437 check also takes a bare pointer, so it relies on its caller to have tested the size first. Please keep the glyph layout in one place and have the check itself refuse a font of the wrong size before it looks at any glyph. Every property tested today must still be tested, and a failure must still name the font concerned.

`ExpectCp437Glyphs` receives a font as `const uint8_t*` and computes two addresses by hand: `font + 1 + 0xC4 * 16` for the horizontal line and `font + 1 + 0xDB * 16` for the full block. The converter test has a third version of the same arithmetic in its `glyphAt` lambda, `dff[size_t(1 + c * 16)]`. The leading 1 skips the scan-line count, and the 16 is the number of rows per glyph. Three expressions encode one fact about the format, and only the first has a comment explaining it.

The pointer parameter is the other weakness. It carries no length, so the function cannot tell whether the bytes it reads exist. The loop over the shipped fonts makes up for this with an `ASSERT_EQ` on 4097 before the call, plus a comment saying that the order matters. The precondition therefore lives in the caller, and a later test that forgets it could read past the end of a short string. The pointer also forces a `reinterpret_cast` at a call site that already holds a `std::string`.

I want one small function, `GlyphRows`, that returns the 16 bytes of glyph `c` from a font held in a string. `substr` suits this well, because it never reads outside the string: it returns fewer bytes when the glyph is cut off, and it throws when the start lies beyond the end. `ExpectCp437Glyphs` then takes the whole font as a string and asserts its size against `config::FontFileSize`, which the fonts header already declares as 4097. A pointer with a separate length would also work, but every font in these checks either is a string or converts to one in a single line, so a second parameter would only be one more thing to keep in step.

With the rows available as a string, the loops reduce to standard operations. The line glyph needs the number of rows equal to 0xFF and the number equal to 0, which is two calls to `std::count`, so `<algorithm>` has to be included. The block glyph has to equal sixteen 0xFF bytes, which is one string comparison. Character signedness needs some care: the elements are `char`, so I compare them with `'\xFF'` and `'\0'`, not with the integer 0xFF, which a signed `char` would never equal.

Take a font whose line glyph has 0xFF in row 7 and 0 in the other rows. The glyph starts at byte 3137. Today the loop ends with `full` at 1 and `empty` at 15, so the sum is 16 and the thickness check passes. The two counts give the same 1 and 15. If row 8 held 0x7F, `empty` would be 14 and the sum 15, so the check would fail both today and afterwards.

Now take a font of 3000 bytes. Called directly today, the function would read from byte 3137 on, past the end of the data; only the assertion in the loop prevents that. With the size asserted inside the function, the failure is reported with the font's name and the function returns before it touches a glyph. An `ASSERT_EQ` in a helper returns only from the helper, so the loop moves on to the remaining fonts instead of ending the test. The test still fails, and it can now report a second damaged font in the same run.

One failure message changes shape. A bad row in the block glyph is reported today with its row number, once per bad row. The string comparison reports one failure that contains both 16-byte values, so the wrong row can still be read from it, and the font's name stays in the message.

The standard font is a `std::array`, so the test builds one string from it and uses that both for the glyph check and for the comparison that each shipped font differs from it. In the converter test, `glyphAt` keeps its meaning and its callers and takes the first of the rows that `GlyphRows` returns. For 'A' that is byte 1041, the same byte as before, so the expected values 5 and 65 stand as they are. No new test case is needed, because the existing cases exercise the shared function with the standard, shipped and converted fonts.

@@ -1,5 +1,6 @@
 // Screen fonts: the loader's checks, the switch to a loaded and to the standard font, the
 // shipped fonts, and the font at start-up.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -85,36 +86,35 @@
   EXPECT_EQ(config::DecodeConfig({saved.begin(), saved.end()}).FontFile, "");
 }
 
+// The 16 rows of glyph c in the bytes of a font file. The glyph starts at 1 + c * 16, after the
+// scan-line count; for 0xC4 that is byte 3137.
+std::string GlyphRows(const std::string& font, int c) { return font.substr(size_t(1 + c * 16), 16); }
+
 // Code page 437 order: the single horizontal line and the full block where they belong.
-void ExpectCp437Glyphs(const std::string& name, const uint8_t* font) {
+void ExpectCp437Glyphs(const std::string& name, const std::string& font) {
+  // A font of another size may lack the glyphs looked at below, so the check ends here for it.
+  ASSERT_EQ(font.size(), config::FontFileSize) << name;
   EXPECT_EQ(font[0], 16) << name;
-  // Glyph c starts at 1 + c * 16, after the scan-line count; for 0xC4 that is byte 3137.
-  const uint8_t* line = font + 1 + 0xC4 * 16;
-  int full = 0, empty = 0;
-  for (int r = 0; r < 16; ++r) {
-    full += line[r] == 0xFF;
-    empty += line[r] == 0;
-  }
+  const std::string line = GlyphRows(font, 0xC4);
+  const auto full = std::count(line.begin(), line.end(), '\xFF');
+  const auto empty = std::count(line.begin(), line.end(), '\0');
   // Every row of the line glyph is either solid or blank, and the solid ones make a line one or
   // two rows thick. A glyph of another shape in this place has partly set rows and fails.
   EXPECT_EQ(full + empty, 16) << name;
   EXPECT_GE(full, 1) << name;
   EXPECT_LE(full, 2) << name;
-  const uint8_t* block = font + 1 + 0xDB * 16;
-  for (int r = 0; r < 16; ++r) EXPECT_EQ(block[r], 0xFF) << name << " row " << r;
+  EXPECT_EQ(GlyphRows(font, 0xDB), std::string(16, '\xFF')) << name;
 }
 
 TEST(FontFiles, StandardAndShippedFontsAreCodePage437Fonts) {
-  ExpectCp437Glyphs("standard", config::StandardFont.data());
+  const std::string standard(config::StandardFont.begin(), config::StandardFont.end());
+  ExpectCp437Glyphs("standard", standard);
   int shipped = 0;
   for (const auto& entry : std::filesystem::directory_iterator(QX_DATA_DIR)) {
     if (entry.path().extension() != ".DFF") continue;
     const std::string font = ReadHost(entry.path());
-    // The size has to be right before the glyph check, which reads through a bare pointer as far
-    // as byte 3520.
-    ASSERT_EQ(font.size(), 4097u) << entry.path();
-    ExpectCp437Glyphs(entry.path().filename(), reinterpret_cast<const uint8_t*>(font.data()));
-    EXPECT_NE(font, std::string(config::StandardFont.begin(), config::StandardFont.end())) << entry.path();
+    ExpectCp437Glyphs(entry.path().filename(), font);
+    EXPECT_NE(font, standard) << entry.path();
     ++shipped;
   }
   // Without a least count, a directory with no fonts would pass.
@@ -163,7 +163,7 @@
   ASSERT_EQ(dff.size(), 4097u);
   // All 16 rows of glyph g hold g, so its first row is enough to tell which glyph landed at a
   // code.
-  auto glyphAt = [&](int c) { return uint8_t(dff[size_t(1 + c * 16)]); };
+  auto glyphAt = [&](int c) { return uint8_t(GlyphRows(dff, c)[0]); };
   EXPECT_EQ(dff[0], 16);
   EXPECT_EQ(glyphAt('A'), 5);
   EXPECT_EQ(glyphAt('B'), 65);
